The backup road test puts its archive on an empty medium and looks at the replaced year file through one value, the chief accountant in SYSTAB. A real medium carries other files, and an accountant who restores relies on the replaced file being kept whole. The road should run with a medium that already holds files which are not archives. It should show that the restore does not offer them, that they and the archive are byte for byte the same at the end, and that the kept copy holds every row of the file it replaces.

The road creates the medium with mkpath and puts nothing in it, so the only file the restore can find there is the one the backup copies. The assertion that the list has one entry therefore says little about selection: a restore dialog that offered every file in the folder would satisfy it just as well. At the end, the kept copy of the replaced file is checked with a single query, RTRIM(KJ) from SYSTAB, which has to give 赵主管. That proves the copy was made after the supervisor changed, but it says nothing about the other tables.

Both gaps concern what the accountant would lose if the program went wrong. The kept copy is the way back from a restore made by mistake, and the medium may hold things that have nothing to do with the books. I want the same walk by menus and keys to cover this, without a second scenario, because a scenario has to start the program and set up the books before it reaches the backup.

For the medium I choose two files that each miss one part of an archive's name. CBackupRestoreDlg documents a candidate as a file with the extension .bak whose title has at least three characters and ends in the data-file extension. 通讯录.bak has the right extension and a title of three characters, but the title does not end in kvd. 2006_kvd.txt has a title that ends in kvd, but the wrong extension. I do not add a file with a proper archive name and broken contents, because whether the dialog skips it silently or shows a message still has to be checked, and this road should expect only what is documented.

The two files are written before the backup, so they are present for both the copy and the restore. PutOtherFiles returns their paths and bytes as a map, and just before the restore the archive's own bytes join that map. One comparison at the end then covers all three files. FileBytes gives an empty array for a file that cannot be read, and the two written texts are not empty, so a deleted 通讯录.bak or 2006_kvd.txt fails the comparison as surely as an altered one. I write them with PutFileBack, which checks that the whole content was written. It also removes a "-journal" file beside the path, and the road puts none there.

For the kept copy I read all rows of the year file once the supervisor is confirmed as 赵主管, and compare them with the rows of the copy after the restore. ExpectRestoredRows would be the wrong tool here, because it forgives trailing blanks and absent values that an archive cannot carry. The copy never passes through an archive, so its rows should match exactly. ReadDatabaseRows returns an empty map for a file it cannot open, and two empty maps would compare equal, so the road first asserts that the rows read before the restore are not empty.

Suppose the kept copy lost one row of a table other than SYSTAB. At present the query still returns 赵主管 and the test passes. With the full comparison, ExpectSameRows finds that this table's rows differ and fails with the table's name. Comparing the two maps in one EXPECT_EQ would also detect it, but the failure would print the contents of every table, which nobody can read. The helper also compares the number of tables, so an extra table in the copy is noticed too.

Now suppose the scan ignored the title and took any .bak file, and the dialog offered what it found. Today the medium holds only the dated archive, so the list has one entry and the assertion passes. With 通讯录.bak beside the archive the count would be 2 and the assertion would fail. The expected count stays 1, and a comment now says why that number matters.

One assumption remains: nothing should write to the year file between my reading and the moment the program makes the copy. Opening the restore dialog and browsing to a folder probably do not touch it, since the chosen folder is remembered in the parameter database. The existing checks all stay as they are, including the query for 赵主管, which still states plainly which version of the file was kept.

@@ -44,6 +44,36 @@
     return scenario.Text(QStringLiteral("Select RTrim(KJ) From SYSTAB"));
 }
 
+using MediumFiles = std::map<QString, QByteArray>;  // path -> bytes
+
+// Puts files on the medium that are no archives, each missing one part of an archive's name: a
+// title that ends in the data-file extension, and the extension ".bak".
+MediumFiles PutOtherFiles(const QString& medium) {
+    const MediumFiles files = {
+        {medium + QStringLiteral("/通讯录.bak"), QByteArrayLiteral("an address book")},
+        {medium + QStringLiteral("/2006_kvd.txt"), QByteArrayLiteral("notes on a year")}};
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(PutFileBack(path, bytes)) << path.toStdString();
+    return files;
+}
+
+void ExpectUnchanged(const MediumFiles& files) {
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(FileBytes(path), bytes) << path.toStdString();
+}
+
+// The kept copy never went through an archive: its rows are exactly those of the replaced file.
+// Fails the test with the names of the tables that differ.
+void ExpectSameRows(const DatabaseRows& kept, const DatabaseRows& replaced) {
+    QStringList differing;
+    for (const auto& [table, rows] : replaced) {
+        const auto found = kept.find(table);
+        if (found == kept.end() || found->second != rows) differing << table;
+    }
+    EXPECT_EQ(kept.size(), replaced.size());
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(u' ').toStdString();
+}
+
 TEST(TheBackupRoad, CopiesTheYearFileToAMediumAndRestoresItFromThere) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Start());
@@ -55,6 +85,8 @@
     const QString yearFile = Scenario::YearPath(2007);
     const QString medium = platform::io::DataRoot() + QStringLiteral("/备份介质");
     ASSERT_TRUE(QDir().mkpath(medium));
+    MediumFiles onMedium = PutOtherFiles(medium);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     const DatabaseRows backedUp = ReadDatabaseRows(yearFile);
     const QString supervisor = Supervisor(scenario);
     scenario.Messages().Clear();
@@ -94,6 +126,11 @@
         });
     ASSERT_EQ(Supervisor(scenario), QStringLiteral("赵主管"));
 
+    // What the restore must not lose: the file it replaces, and the medium's files.
+    const DatabaseRows replaced = ReadDatabaseRows(yearFile);
+    ASSERT_FALSE(replaced.empty());
+    onMedium[copy] = FileBytes(copy);
+
     // 系统 → 数据恢复: 恢复数据 is grey until Alt+B (浏览) has found the medium's archives; Alt+S
     // (恢复数据), "数据恢复成功！…" answered; Alt+S (重新注册); Alt+O in the login.
     const int used = WithModalDialogs(
@@ -107,6 +144,7 @@
              WithModalDialog([&] { PressAlt(dialog, Qt::Key_B); },
                              [&](QWidget* browser) { TypeFolderAndEnter(browser, medium); });
              auto* list = qobject_cast<QComboBox*>(Control(dialog, CBackupRestoreDlg::kBackupList));
+             // The archive alone is offered, not the medium's other files.
              ASSERT_EQ(list->count(), 1);
              EXPECT_EQ(list->currentText(), copy);
              EXPECT_TRUE(
@@ -130,6 +168,8 @@
     EXPECT_EQ(scenario.App().GetSession().GetOperatorNo(), QStringLiteral("101"));
     EXPECT_EQ(Supervisor(scenario), supervisor);
     ExpectRestoredRows(ReadDatabaseRows(yearFile), backedUp);
+    ExpectUnchanged(onMedium);
+    ExpectSameRows(ReadDatabaseRows(PreRestoreCopyPath(yearFile)), replaced);
     EXPECT_EQ(Scenario::FileRows(PreRestoreCopyPath(yearFile),
                                  QStringLiteral("SELECT RTRIM(KJ) FROM SYSTAB")),
               (std::vector<QVariantList>{{QStringLiteral("赵主管")}}));
